An arc whose sweep comes out infinite, such as one from 0 to infinity, is drawn or divided as a complete circle and reported as successful. The header promises a result of 1 when an arc angle is not finite, and NaN angles already get that. Infinite angles should be refused the same way in both display spaces, so that a bad record does not show as a plausible circle.

The cause is the order of the tests. `drArc2Tess` compares `a1 - a0` with `kFullTurn` first and asks `std::isfinite` only afterwards. With `a0` = 0 and `a1` = infinity the difference is infinity, which passes the comparison, so the function returns `drCircle2Tess` and never reaches the finite check. `drArc3Tess` makes the same comparison and goes to `drCircle3Tess`. `doArc2Div` compares `end - start` and goes to `doCircle2Div`. A start of minus infinity with a finite end takes the same route.

Other bad angles miss this path by luck of arithmetic. With `a0` = NaN and `a1` = 1.0 the difference is NaN, the comparison is false, and `drArc2Tess` returns 1 from its finite check. Two equal infinities also subtract to NaN. In `doArc2Div` those cases go on to `diArc2DivPnts`, whose header says that it refuses a non-finite angle. So only an infinite positive difference slips through, and it yields a believable shape instead of a failure.

In `drArc2Tess` I put the finite check ahead of the full-turn comparison. In `doArc2Div` I add the same check at the top, because relying on `diArc2DivPnts` is not enough when the circle branch returns before it. For `drArc3Tess` I considered a third copy of the check, but its full-turn branch is redundant: `drArc2Tess`, called about the placement's origin, already turns a whole sweep into the circle. Without that branch the function gets both the circle and the refusal from one place. Clamping infinite angles or reducing them with `fmod` is no alternative, since an infinite angle has no position on the circle.

With the new lines, 0 to infinity returns 1 from `drArc2Tess`, `drArc3Tess` and `doArc2Div`, and `doArc2Div` leaves `count` and `points` untouched. A finite sweep from 0 to 7.0 still exceeds `kFullTurn`, which is just under 6.2832, and is still handled as the circle. Two huge finite angles whose difference overflows to infinity also remain a circle, which is right, because each angle is a valid number and the sweep really exceeds a turn. One point about the route is that `drArc3Tess` still pushes the placement before it finds the angle bad. `aboutPlacement` should pop it again whatever the result is, since `drArc2Tess` can already fail there for other reasons.

Tests should call `drArc2Tess`, `drArc3Tess` and `doArc2Div` with an end of positive infinity and with a start of negative infinity, and expect 1 and nothing sent to the device. For `drArc3Tess` the modelling matrix should also be the same before and after the call. A finite sweep of more than one turn through `drArc3Tess` should still give the same polyline as `drCircle3Tess` with fill 0, which guards the branch that goes away.

@@ -172,11 +172,12 @@
 
 int drArc2Tess(const double centre[2], double radius, double a0, double a1)
 {
+    // An angle that is not finite has no place on the circle. Asked first: an
+    // infinite one would pass for a whole turn.
+    if (!std::isfinite(a0) || !std::isfinite(a1))
+        return 1;
     if (a1 - a0 >= kFullTurn)
         return drCircle2Tess(0, centre, radius);
-    // An angle that is no number has no place on the circle to start from.
-    if (!std::isfinite(a0) || !std::isfinite(a1))
-        return 1;
     YkDispPubVars& v = pub();
     double s = 0;
     if (!centre || !v.curView || diCalcArcDiv(radius, &s) != 0 || !v.tessBuffer)
@@ -236,8 +237,7 @@
 
 int drArc3Tess(const _Dmatrix3* placement, double radius, double a0, double a1)
 {
-    if (a1 - a0 >= kFullTurn)
-        return drCircle3Tess(0, placement, radius);
+    // drArc2Tess draws a whole turn as the circle and refuses a bad angle.
     return aboutPlacement(placement, [&](const double* origin) {
         return drArc2Tess(origin, radius, a0, a1);
     });
@@ -370,6 +370,9 @@
 int doArc2Div(const double centre[2], double radius, double start, double end, int* count,
               const double** points)
 {
+    // As in drArc2Tess: an infinite angle is no whole turn.
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return 1;
     if (end - start >= kFullTurn)
         return doCircle2Div(centre, radius, count, points);
     return kernelDivision(centre, radius, count, points, [&](double s, int* n, float* xy) {
